The pack fuzzer promises that an accepted pack is drawn within its buffers, but much of that goes unproved. All the drawing buffers share one allocation, so a write that runs from one into the next looks valid, and a write to the wrong place in video memory is never noticed. I want a run to fail when drawing leaves its buffer, when the logo or the message panel changes pixels outside its own screen area, when the scroller changes memory past the shown screen, or when the background saved for the panel differs from the screen. Accepted and refused packs must stay the same.

The opening comment says that an accepted content must be one "that the drawing code draws within its buffers". The present code does little to establish this. `draw` makes one `Buffers` object with `std::make_unique<Buffers>()`, hands its members to the logo decoder, the message panel and the scroller, and never looks at the result. Any failure therefore has to come from a crash or from the instrumentation that the fuzzer is built with, which is probably the address sanitizer.

The sanitizer is weak here because of how `Buffers` is laid out. Its five members are byte arrays lying one after another in a single heap block, and the sanitizer guards the edges of that block, not the borders between members. A `PanelBuffer` is 60 rows of 320 bytes, which is 19,200 bytes. Today a raw pointer write at offset 19,200 of `text` lands on the first byte of `compose`. That is valid heap memory, so the input passes. Only an overrun of the last member, `screen`, or a step before `video`, leaves the block.

The second weakness is inside video memory itself. `VideoMemory` has 65,536 bytes, while the shown screen takes 64,000 of them, so a write can be badly misplaced and still be inside the array. No sanitizer can report that, because the address is legal and only the meaning is wrong. The screen layout header already states where things belong: the logo covers rows 40 to 144 and columns 35 to 284, and the panel covers rows 64 to 82. The harness can hold the drawing code to those statements.

For the first weakness I give each buffer its own allocation, by making the members of `Buffers` `std::unique_ptr`s that are filled on construction. I considered guard bytes between the members, checked after each stage. They would catch writes but not reads, and they would report the damage long after the faulty instruction. With separate allocations the sanitizer stops at the access itself, for reads as well as writes. `std::make_unique` value-initialises the arrays, so they still start at zero as they do with the present `{}` initialisers.

For the second weakness I compare video memory with a remembered copy after each stage. `checkDrawnWithin` walks all 65,536 bytes, aborts if a changed byte lies outside the area that the stage may touch, and then refreshes the copy for the next stage. The allowed area is a predicate on row and column, so the logo stage can pass `resources::inLogoArea` as it stands and the panel stage can wrap `resources::inPanelRows`. Reusing these functions keeps the harness from holding a second set of coordinates that could drift from the real ones.

A comparison only sees bytes whose value changes, and this matters for the logo. Its background pixels are 0, and video memory also starts at 0, so a misplaced background pixel would leave no trace. I therefore fill video memory with 1 first. The pack header says that accepted logo pixels are 0 or from 144 to 205, so no logo pixel can equal the fill, and a `static_assert` ties the chosen value to `LogoFirstPixelValue`. For example, suppose that the decoder wrote a 0 at index 13,085, which is row 40, column 285, one column right of the logo. Under the present code the byte is 0 before and after, and nothing would look at it anyway. With the fill it goes from 1 to 0, `inLogoArea(40, 285)` is false, and the run aborts.

The logo stage has a second output, the rows saved as the panel's background. The layout header says that these are screen rows 64 to 101, and the picture header says that they go to the start of the background buffer. Right after the logo is drawn, the first 38 rows of `background` must therefore equal the screen from row 64 on. I check this at once, because the panel redraws from that copy, and the panel's own area check would accept wrong pixels as long as they fell in rows 64 to 82.

The scroller gets a looser rule. Its header says that it copies the band, the separators and the reflection to the screen, but gives no row numbers, so I only require that it stays in rows below `ScreenHeight`. A write at index 64,000 is row 200 and aborts, whereas today it disappears into the unshown tail of the array. Narrower bounds would be a guess about the scroller, and a guess in a fuzz target turns into false alarms.

The panel is checked once after all eight transitions, not after every frame. Nothing in that stage should redraw a pixel outside its rows, so a stray change should still be there at the end, and one pass per stage keeps the cost small for each accepted input. A misplaced write that happens to repeat the value already there still escapes, and I accept that limit.

The reader calls and the round-trip comparison are not involved, so which packs are accepted or refused does not depend on any of this. The built-in content, written as a pack, is the natural seed to run first, since it should pass every new check. To confirm that the checks bite, it is enough to shift a logo write by one column locally and see the abort. The opening comment also has to mention the screen areas, since it describes what the target proves.

@@ -1,7 +1,8 @@
 // The pack reader on any bytes: it must refuse them with a fault inside the file, or accept
 // them as a content that writes back to the same bytes and that the drawing code draws within
-// its buffers. Every input is read twice, the second time with its checksum made right, so
-// that mutations reach the checks behind it.
+// its buffers, each stage inside the part of the screen that it may change. Every input is
+// read twice, the second time with its checksum made right, so that mutations reach the checks
+// behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,34 +17,64 @@
 #include "resources/font.hpp"
 #include "resources/intro_pack.hpp"
 #include "resources/picture.hpp"
+#include "resources/screen_layout.hpp"
 #include "scroller/depth_wave.hpp"
 #include "scroller/scroller_frame.hpp"
 
 namespace {
 
+// Each buffer is an allocation of its own, so that the address sanitizer sees a step past the
+// end of any of them; side by side in one allocation, it would land unseen in the next.
 struct Buffers {
-  platform::VideoMemory video{};
-  resources::PanelBuffer background{};
-  resources::PanelBuffer text{};
-  resources::PanelBuffer compose{};
-  scroller::VirtualScreen screen{};
+  std::unique_ptr<platform::VideoMemory> video = std::make_unique<platform::VideoMemory>();
+  // `video` as it was at the last checkDrawnWithin.
+  std::unique_ptr<platform::VideoMemory> before = std::make_unique<platform::VideoMemory>();
+  std::unique_ptr<resources::PanelBuffer> background = std::make_unique<resources::PanelBuffer>();
+  std::unique_ptr<resources::PanelBuffer> text = std::make_unique<resources::PanelBuffer>();
+  std::unique_ptr<resources::PanelBuffer> compose = std::make_unique<resources::PanelBuffer>();
+  std::unique_ptr<scroller::VirtualScreen> screen = std::make_unique<scroller::VirtualScreen>();
 };
+
+// What video memory holds before the logo is drawn. No logo pixel has this value, so that a
+// misplaced pixel of the logo's background (0) shows as well.
+constexpr std::uint8_t Untouched = 1;
+static_assert(Untouched != 0 && Untouched < resources::LogoFirstPixelValue);
+
+// Aborts if video memory has changed since the last call at a place that allowed(row, column)
+// refuses. Rows from ScreenHeight on are the memory past the shown part.
+template <typename Allowed>
+void checkDrawnWithin(Buffers& b, Allowed allowed) {
+  for (std::size_t at = 0; at < b.video->size(); ++at) {
+    if ((*b.video)[at] != (*b.before)[at] &&
+        !allowed(at / platform::ScreenWidth, at % platform::ScreenWidth)) {
+      std::abort();
+    }
+  }
+  *b.before = *b.video;
+}
 
 // What the intro draws from a content: the logo, every line, eight transitions of the panel
 // (each pattern once, and round the table where it is short), and the scroller over the text
 // (its first few thousand characters).
 void draw(const resources::Content& content) {
-  auto b = std::make_unique<Buffers>();
+  Buffers b;
+  b.video->fill(Untouched);
+  b.before->fill(Untouched);
   resources::Font font(content.resourceBlock);
   font.readFontHeader();
-  resources::drawLogo(content.resourceBlock, b->video, b->background);
+  resources::drawLogo(content.resourceBlock, *b.video, *b.background);
+  checkDrawnWithin(b, resources::inLogoArea);
+  // The panel redraws its rows from the saved background, which must be what the screen shows.
+  constexpr std::size_t SavedBytes = resources::PanelSavedRows * resources::PanelRowBytes;
+  const std::uint8_t* shown = b.video->data() + resources::screenOffset(resources::PanelTop, 0);
+  if (!std::equal(shown, shown + SavedBytes, b.background->data())) std::abort();
 
   for (const std::uint32_t offset : content.lineOffsets) {
-    std::fill(b->text.begin(), b->text.end(), std::uint8_t{0});
+    b.text->fill(0);
     const std::uint8_t* line = content.messageLines.data() + offset;
-    panel::drawMessageLine(font, line + 1, b->text, line[0]);
+    panel::drawMessageLine(font, line + 1, *b.text, line[0]);
   }
-  panel::MessagePanel messages(font, b->background, b->text, b->compose, b->video, content);
+  panel::MessagePanel messages(font, *b.background, *b.text, *b.compose, *b.video, content);
   messages.clearPanelText();
   for (std::size_t transition = 0; transition < 8; ++transition) {
     messages.HoldTimer = 1;
@@ -51,15 +82,18 @@
     while (messages.transitionCounter() != 0) messages.messagePanelFrame();
   }
 
+  checkDrawnWithin(b, [](std::size_t row, std::size_t) { return resources::inPanelRows(row); });
+
   scroller::DepthWave wave;
   wave.buildDepthRing();
-  scroller::Scroller line(font, wave, b->screen, b->video, content.scrollText);
+  scroller::Scroller line(font, wave, *b.screen, *b.video, content.scrollText);
   constexpr std::size_t MaxFrames = 128;
   const std::size_t characters = content.scrollText.size() - 1;
   for (std::size_t frame = 0; frame < MaxFrames && frame * 24 < characters + 24; ++frame) {
     line.scrollerFrame(static_cast<std::uint8_t>(frame % 4));
     for (int k = 0; k < 24; ++k) line.advanceStartIndex();
   }
+  checkDrawnWithin(b, [](std::size_t row, std::size_t) { return row < platform::ScreenHeight; });
 }
 
 void read(std::span<const std::uint8_t> bytes) {
